Objects handed to PoolManager::RecyclePool, and effects started with PlayEffect, come back only after a number of seconds that the caller has to guess. Too short a guess cuts the particles off in view; too long a guess keeps the object out of the pool for no reason. A looping effect that its owner stops has no good number at all. A negative time should mean "return it once its particles are over". If such an object is returned directly first, the wait must not take it back from its next user. Waits of zero or more stay as they are.

RecyclePool stores dtime, the current time and a Ref to the object in _lis_AwaitRecycle, and makes sure the repeating UpdateRecycleList tick is running. The tick keeps an entry while AwaitTime < now - StartTime is false, and returns the object once it is true. The clock is therefore the only thing that can end a wait. PlayEffect has the same limit, because it passes its seconds straight to RecyclePool.

For a particle effect that is the wrong measure. How long the particles last depends on the template: its duration, its start delay and the longest lifetime it picks. Whoever calls the pool has to copy that into a constant, and the constant goes stale when the template changes. Looping effects are worse, because their end depends on when somebody stops them. ParticleSystem already knows the answer: isPlaying is true while it emits or still has particles alive.

A negative dtime is free to carry the new meaning. Today it has no sensible use: -1 is below any elapsed time, so the object goes back at the first tick that looks at it, which is hardly different from passing 0. The callers I know of pass named lifetimes such as kPuffLife and kGoldSeconds, which are probably positive constants. A separate method or an extra field in AwaitRecycle would read a little more clearly, but either would change the class's declaration for something the existing argument can express. Zero keeps its present meaning.

I also considered working out a length in PlayEffect from duration, startDelay and startLifetime and passing that on as seconds. It would serve one-shot effects, but it has no answer for a looping one, and it would be wrong as soon as somebody calls Stop or Emit during play. Asking the systems on each tick follows what really happens. It also works for RecyclePool in general, so effects taken through CreatePool benefit too.

The decision moves into a small file-local function, ReturnDue. For a wait of zero or more it evaluates the same comparison as now. Take StartTime 10 and a wait of 2: at time 11 the elapsed second is not above 2, so the entry stays, and at 12.1 it is returned. Both results are the same before and after. A NaN wait also keeps its outcome, since it is not below zero and the old comparison still fails for it.

Now take a wait of -1 that also starts at 10, on an effect whose last particle dies at 11.3. Under the present condition a tick at 10.1 finds -1 < 0.1 and returns the effect, with its particles still in view. With the new rule the tick at 10.1 sees a system playing and keeps the entry, and so do the later ticks up to 11.3. The first tick after that returns it, so the delay past the real end is about one tick of 0.1 s.

Some systems can never finish, and they must not hold an object forever. A particle system advances in its Update, which does not run while its object is inactive or the component is disabled, so isPlaying could stay true indefinitely. I therefore visit active children only and also check enabled(). If the whole object is switched off, or sits under an inactive parent, the visit finds nothing and the object goes back. The same holds for an object with no particle system, which returns on an early tick instead of waiting for something that will never happen.

A destroyed object needs its own answer. Its Ref gives null, so there are no particles to ask about, and treating that as still waiting would leave the entry in the list for good. ReturnDue reports it as due, and RecycleObj already ignores a null pointer. For a live object I also require some time to have passed since StartTime. A caller may ask for the return first and start the particles a few statements later, and a tick in that same frame would otherwise find nothing playing. A wait of 0 already behaves this way, because 0 < 0 is false.

The wait has no fixed end, so a direct return in the meantime matters more than it does for a timed wait. Suppose the owner of a looping effect calls RecycleObj itself and the pool hands the object out again before the next tick. The old entry would then follow the new user's particles and take the object back when those end. RecycleObj therefore clears the Ref of any negative wait on the object it receives. This also means that asking twice for a return after the particles brings the object back once, without a double-return warning.

I clear the Ref there instead of erasing the entry, because RecycleObj also runs inside the UpdateRecycleList loop, which walks the same vector by index. Erasing would shift entries under that loop, while an entry with a null Ref simply counts as due when the tick next reaches it. PendingReturns may count it until then, which seems harmless. The cost is one walk of the waiting list per return, with a float comparison for most entries. The list is reserved for 64 entries, so that should be small even when many bullets come back. Timed waits are left alone there, since changing them would alter what present callers get.

Tests should cover a one-shot effect played with -1: still active while a particle lives, and resting soon after the last one dies. A looping effect should stay out until Stop is called and its particles have run out. Further cases are an object without particles, one destroyed while waiting, and one returned directly and taken again, which must not be recalled by the old wait. A timed wait next to a negative one should still end on its own schedule.

One thing remains to check: that a non-looping system stops counting as emitting once its duration has passed. The description of isPlaying suggests it does, and the first of those tests would show it. Callers that compute a remaining time by subtraction should also be aware that a result below zero now waits for particles. The comments at RecyclePool and PlayEffect state the rule, including that a looping effect needs Stop or a direct return, so that nobody leaves one running by accident.

@@ -2,8 +2,9 @@
  * Keeps switched-off objects for reuse, in one queue for each object name, and makes new ones from
  * templates when a queue has none to give. Objects go out through CreatePool or TakeAsNew and come
  * back through RecycleObj, either directly or by way of RecyclePool, whose waiting list is worked
- * off by a repeating tick. The object's name is the key on the way back, so renaming one in play
- * sends it to another queue. Queues hold Refs, which give null once their object is destroyed.
+ * off by a repeating tick. A wait there lasts a set time or, when the time given is negative, until
+ * the object's particles are over. The object's name is the key on the way back, so renaming one in
+ * play sends it to another queue. Queues hold Refs, which give null once their object is destroyed.
  */
 #include "framework/PoolManager.h"
 
@@ -19,6 +20,37 @@
 using namespace engine;
 
 REGISTER_COMPONENT(PoolManager);
+
+namespace {
+
+// A negative time asks for the return once the object's particles are over.
+bool WaitsForParticles(const PoolManager::AwaitRecycle& entry) {
+    return entry.AwaitTime < 0.0f;
+}
+
+// Whether a particle system on obj or below it still emits or has particles alive. One that is
+// disabled, or inactive in the hierarchy, does not count: it gets no Update, so it would never
+// come to its end.
+bool ParticlesPlaying(const SceneObject& obj) {
+    bool playing = false;
+    obj.ForEachInChildren<ParticleSystem>([&playing](ParticleSystem* particles) {
+        if (particles->enabled() && particles->isPlaying()) playing = true;
+    });
+    return playing;
+}
+
+// Whether the wait of entry is over at game time `now`.
+bool ReturnDue(const PoolManager::AwaitRecycle& entry, float now) {
+    const float waited = now - entry.StartTime;
+    if (!WaitsForParticles(entry)) return entry.AwaitTime < waited;
+    const SceneObject* obj = entry.Pool.get();
+    if (!obj) return true;  // destroyed, or returned directly: nothing left to wait for
+    // Not in the frame of the request, as the caller may start the particles just after it. A
+    // wait of 0 is not over in that frame either.
+    return waited > 0.0f && !ParticlesPlaying(*obj);
+}
+
+}  // namespace
 
 const char* PoolTypePrefix(PoolType type) {
     switch (type) {
@@ -146,6 +178,11 @@
 
 void PoolManager::RecycleObj(SceneObject* obj) {
     if (!obj || !obj->IsAlive()) return;
+    // A wait for the object's particles ends with this return: left in place, it would follow the
+    // particles of the next user and take the object back from there. The entry only loses its
+    // object, as UpdateRecycleList may be walking the list now; the tick drops it later.
+    for (AwaitRecycle& entry : _lis_AwaitRecycle)
+        if (WaitsForParticles(entry) && entry.Pool.get() == obj) entry.Pool = nullptr;
     auto& resting = _poolDic[obj->name];
     // Only a switched-off object can be resting already: an active one skips the walk of the
     // queue, which holds every bullet resting after a burst of fire.
@@ -185,6 +222,8 @@
         },
         true);
     // The caller may use fx only until this return; afterwards it can be handed out again.
+    // Negative seconds leave it out until its particles are over. A looping effect played that way
+    // stays until the caller stops its particles or returns it with RecycleObj.
     RecyclePool(seconds, fx, false);
     return fx;
 }
@@ -192,6 +231,12 @@
 // The tick runs every 0.1 s, so a return comes a little late: 0.25 s asked for as the tick starts
 // ends at about 0.3 s. An object destroyed while waiting leaves a null Ref, which RecycleObj
 // ignores.
+//
+// A negative dtime returns the object at the first tick that finds none of its particle systems
+// playing, so the caller need not know how long they last:
+//   - a looping system plays until Stop, and its living particles still play out after that;
+//   - an object without particle systems, or one switched off, returns at an early tick;
+//   - a direct RecycleObj in the meantime ends the wait.
 void PoolManager::RecyclePool(float dtime, SceneObject* pool, bool isNullParent) {
     _lis_AwaitRecycle.push_back({dtime, Time::time(), isNullParent, Ref<SceneObject>(pool)});
     if (!IsInvoking("UpdateRecycleList")) InvokeRepeating("UpdateRecycleList", 0.0f, 0.1f);
@@ -207,7 +252,7 @@
     size_t kept = 0;
     for (size_t i = 0; i < _lis_AwaitRecycle.size(); ++i) {
         AwaitRecycle& entry = _lis_AwaitRecycle[i];
-        if (!(entry.AwaitTime < now - entry.StartTime)) {
+        if (!ReturnDue(entry, now)) {
             // With the second of three due, the third moves from index 1 + 1 to 1 and the erase
             // below cuts from 2.
             if (kept != i) _lis_AwaitRecycle[kept] = std::move(entry);
